The ReduceColors benchmark only runs on the photograph-like picture, so it times the NeuQuant network at 256 colours and the box split at 16. The quantizer also has quick routes for a grey picture and for a picture with few colours of its own, and a slowdown there goes unnoticed. Please measure reduction to 256 colours on a 12-megapixel grey picture and on one with few colours as well. Each ReduceColors result should state which palette method was chosen, so that a figure cannot be credited to the wrong one. The existing benchmark names must stay as they are.

BM_ReduceColors builds a ProcFixture, and both the fixture's constructor and its Restore copy from Picture(). Every iteration therefore reduces the same photograph-like image. The benchmark's own comment names what that reaches: the NeuQuant network for the argument 256 and the box split for 16. The documentation of TPxQuantizer lists two more sources for a palette, namely the image's own colours when there are few enough, and the grey ramp for a grey image at 256 colours. Neither of these is timed today.

The gap matters because those two routes serve very ordinary input, such as scans, screenshots and drawings. They do different work from the network: probably a check or a collecting pass over the pixels, followed by a cheap mapping. A regression in that code would leave both current figures untouched. What is missing is the input and not another operation, so the timed call can stay exactly as it is.

The fixture is the first thing to open up, because it is tied to Picture() in two places. I give it a source reference that the constructor takes with Picture() as the default, and both the first copy and Restore use that reference. The grey and black-and-white benchmarks declare a plain `ProcFixture f;`, which still compiles and still gets the photograph. Changing only the constructor would be a trap: the first copy would be grey, but the Restore at the start of each iteration would put the photograph back, and the new benchmark would silently time the network.

The two new pictures are derived from the existing one, so they keep its size and its deterministic content. For grey I run ConvertToGray once on a fixture and keep that fixture's image. For few colours I mask every channel byte with 0xC0, which leaves the four levels 0, 64, 128 and 192, hence at most 64 combinations. That is comfortably below 256, so the image's own colours fit. Both pictures are made on first use and kept for the life of the process, outside the timed loop.

One pixel shows the difference. Take blue 200, green 130, red 90. Today it goes to the reducer with those values, among the great many colours of the photograph. In the grey picture it becomes (21 * 90 + 71 * 130 + 8 * 200) / 100, which is 127 in all three channels. In the picture with few colours it becomes blue 192, green 128, red 64. With the argument 256, the first picture should lead to the grey ramp and the second to the picture's own colours.

The word "should" deserves care, because a grey picture of 8-bit samples also has at most 256 colours and could qualify for either quick route. I do not want a comment to be the only evidence of which one ran. Before the loop I therefore build a TPxQuantizer on the same image with the same colour count and turn its IsGreyRamp, IsExact and Method answers into the benchmark's label. ReduceColors probably builds its palette through the same class, so the label should describe the timed call. The cost is one extra palette build per run, and it happens before timing starts. The palette vector is declared ahead of the quantizer, since the palette area must outlive it.

I considered turning the picture kind into a second benchmark argument. It would be compact, but it would rename BM_ReduceColors/256 and BM_ReduceColors/16, and anyone comparing saved results by name would lose the match. Instead the loop moves into a shared RunReduceColors that takes the source picture, and BM_ReduceColors becomes a one-line caller with its registration unchanged. The new cases get names of their own and run only at 256, because that is the count for which the grey ramp is documented. At 16 colours the masked picture would most likely just repeat the box split.

The timed part keeps its shape: pause, restore, resume, reduce. Restoring matters for the new pictures too, since the reduction rewrites the buffer in place and each iteration should start from the same input. What a reader of the output will notice is two more rows and a label on all the ReduceColors rows. The opening comment speaks of a single picture, so it has to become plural.

There is no pass or fail assertion to add in a benchmark, but the labels give something concrete to check. The photograph should report the network at 256 and the box split at 16, the grey picture the grey ramp, and the masked picture its own colours. If one of the quick cases ever reports the network, then either the input or the quantizer's choice has changed, and that needs explaining before its timing is compared with anything.

@@ -1,8 +1,9 @@
-// Speed of the colour operations on an in-memory 12-megapixel picture.
+// Speed of the colour operations on in-memory 12-megapixel pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "processing/imageproc.h"
 #include "processing/quantizer.h"
@@ -24,24 +25,49 @@
   return *picture;
 }
 
-// A processor on an in-memory copy of the picture, without undo copies.
+// A processor on an in-memory copy of a source picture, without undo copies.
 struct ProcFixture {
+  TPxBitmap& source;
   TImageProc proc;
   TPxBitmap image;
-  ProcFixture() {
+  explicit ProcFixture(TPxBitmap& from = Picture()) : source(from) {
     image.MemoryThreshold = std::numeric_limits<int64_t>::max();
     image.SetLocation(pxInMemory);
-    image.CopyFrom(Picture());
+    image.CopyFrom(source);
     proc.AttachBuffer(&image);
     proc.AutoUndo = false;
   }
-  void Restore() { image.CopyFrom(Picture()); }
+  void Restore() { image.CopyFrom(source); }
 };
 
 void SetPixelRate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                   benchmark::Counter::kIsRate);
+}
+
+// The picture in grey: red = green = blue in every pixel.
+TPxBitmap& GreyPicture() {
+  static ProcFixture* grey = [] {
+    auto* f = new ProcFixture;
+    f->proc.ConvertToGray();
+    return f;
+  }();
+  return grey->image;
+}
+
+// The picture cut to four levels per channel, so at most 64 colours.
+TPxBitmap& FewColorsPicture() {
+  static ProcFixture* few = [] {
+    auto* f = new ProcFixture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* p = f->image.RowPointer(y);
+      for (int32_t i = 0; i < 3 * kWidth; ++i) p[i] &= 0xC0;
+    }
+    f->image.FlushRows();
+    return f;
+  }();
+  return few->image;
 }
 
 void BM_ConvertToGray(benchmark::State& state) {
@@ -68,10 +94,16 @@
 }
 BENCHMARK(BM_ConvertToBWOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ReduceColors to 256 colours (NeuQuant network) and 16 colours (box split).
-void BM_ReduceColors(benchmark::State& state) {
-  ProcFixture f;
+// ReduceColors on copies of source; the label names the palette method chosen.
+void RunReduceColors(benchmark::State& state, TPxBitmap& source) {
+  ProcFixture f(source);
   auto colors = static_cast<int32_t>(state.range(0));
+  std::vector<TColorRec> palette(static_cast<size_t>(colors));
+  TPxQuantizer quantizer(f.image, palette.data(), colors);
+  state.SetLabel(quantizer.IsGreyRamp()                                ? "grey ramp"
+                 : quantizer.IsExact()                                 ? "own colours"
+                 : quantizer.Method() == TPxQuantizer::qmBoxSplit ? "box split"
+                                                                       : "network");
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
@@ -81,6 +113,17 @@
   }
   SetPixelRate(state);
 }
+
+// The photograph to 256 colours (NeuQuant network) and 16 colours (box split).
+void BM_ReduceColors(benchmark::State& state) { RunReduceColors(state, Picture()); }
 BENCHMARK(BM_ReduceColors)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A grey picture to 256 colours (grey ramp).
+void BM_ReduceColorsGrey(benchmark::State& state) { RunReduceColors(state, GreyPicture()); }
+BENCHMARK(BM_ReduceColorsGrey)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture whose own colours fit into the 256 asked for.
+void BM_ReduceColorsFew(benchmark::State& state) { RunReduceColors(state, FewColorsPicture()); }
+BENCHMARK(BM_ReduceColorsFew)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
